When a check in the application start-up tests fails, the output often does not say why. An expected log line that never appeared looks the same as one that came too early, and a missing line can hide a later one that is out of order. The shutdown order, the menu in each language, the count of preferences windows, the closing of the last window and the taskbar decision fail with bare numbers or booleans. Their failures should show the relevant log lines, menu entries or top-level widgets. Passing runs must stay as they are.

These tests run the whole application object and judge it from outside, by its log, its menu and the windows Qt lists. When one of them fails, the useful question is what the application did instead. The present checks mostly print the two compared values, so the next step after a failure is to add temporary output and run the test again. That is especially awkward for a failure that depends on timing or on the desktop, because it may not come back.

`expectOrder` is the clearest case. It compares `log.indexOf(text)` with the previous index and prints only the text. `indexOf` returns -1 for a text that is not in the log, so a line that was never written and a line that came too early both fail the same `EXPECT_GT`. The two have different causes, and the message should say which one happened.

There is also a masking effect. After a missing text, `previous = at` stores -1, so the next text is compared with -1 and passes wherever it stands. Take three texts A, B and C, with A at index 3, B missing and C at index 1. Today A passes because 3 is greater than -1, B fails because -1 is not greater than 3, and C passes because 1 is greater than -1. The report names B alone, although C also comes before A.

I handle the missing text first, with its own failure and a `continue`, which leaves `previous` at the last index that was found. In the same example B is reported as missing, and C is then compared with 3 and fails, with a message naming A as the text it should follow. No check becomes weaker: an index of -1 could never be greater than `previous`, which is at least -1, so a missing text fails before and after. When every text is found, the comparisons are exactly the present ones, including the strict one that rejects two texts in the same line.

The log itself belongs in the output as well, but printing it for each failing text would bury the messages. I keep a flag for the whole list and check it once after the loop, with the captured log attached. The lines are numbered from zero, the same way `indexOf` counts, so the numbers in an `EXPECT_GT` failure can be looked up directly. `LogCapture::lines()` returns a copy, so a worker thread that logs during the failure does not disturb the formatting. At most a few later lines appear at the end.

The shutdown check compares `stopOrder` with the four expected markers. `stopOrder` has been reduced to markers, so a failure shows what is missing from the sequence but not what the services wrote in its place. Here I attach the log from `stopAt` on, not the whole log, because the start-up lines are irrelevant to the stop. The numbering still begins at `stopAt`, so it agrees with the indexes of the full log. The reduction to markers stays, since it is what makes the check indifferent to unrelated messages.

The menu test repeats its checks for `en`, `de` and `zh`, and nothing in the size check says which round failed. If the size is 11 instead of 12, today's output gives those two numbers and neither the language nor the entry that is gone. A `SCOPED_TRACE` placed right after the menu is built covers every check of the round, including those added later. It carries the language and the entries with their indexes, with separators marked. I prefer this to a message on each assertion, because the positions matter to all of them and the trace ends with the loop body.

The trace text is built even when nothing fails, since `SCOPED_TRACE` evaluates its argument at once. That costs three short strings in one test, which is acceptable. The other messages are streamed into assertions, and googletest evaluates those operands only on failure, so passing runs do not format the log or walk the widgets for them. The list in the last-window test is the exception, for a reason of its own.

In that test, `closed` joins four conditions: the preferences exist, they are visible, exactly one ordinary window is up, and `close()` succeeds. If a second window is left over, `visible` is 2, the expression stops before `close()`, and all that remains is a false boolean. I check the first three conditions separately inside the timer callback, with the list of widgets taken before the close. With `visible` at 2 the new output states 2 against 1 and names both windows. The list has to be taken there, because after the event loop ends the windows may have changed. These checks can only fail where `closed` would be false too, and they are `EXPECT` checks, so the callback still runs on and posts the exit.

For the list of top-level widgets I print the class name, the object name, the window type and whether the widget is visible. Those are the properties the window checks themselves use: the preferences are counted by object name, and the last-window count reads visibility and type. Hidden widgets are included, because the preferences count includes them as well. The type is printed in hexadecimal, where `Qt::Window` is 1, so an ordinary window can be told from a tool window such as `FloatingStandIn`.

The taskbar test needs both kinds of context. Its checks of `hasOpenNonFloatingWindow()` and its waits for `isRegular()` depend on which windows are open, so they get the widget list. The checks that count the shown and hidden messages get the log. If the shown message appears twice, the numbered lines tell whether the decision flipped back in between or was logged again without a change, which the bare count of 2 cannot.

I put the three formatters into the fixture, next to `expectOrder`, because they serve only these tests and one of them needs the captured log. They return `std::string`, which streams into an assertion without further conversion. They read state and change nothing, so no expectation depends on them. There is no separate test to write for them. What has to hold is that the existing tests still pass, and a deliberately wrong text in a local run of `expectOrder` is enough to look at the output.

@@ -50,16 +50,63 @@
         app = std::make_unique<PeluApp>(QStringList{QStringLiteral("pelu")}, ModelContainer::inMemory());
     }
 
+    // The three below describe what a failed check was looking at; they go into its message.
+
+    // The captured log from line `first` on, numbered as LogCapture::indexOf() counts.
+    std::string logLines(int first = 0) const {
+        const QList<LogCapture::Line> lines = log.lines();
+        QString text = QStringLiteral("\ncaptured log from line %1:").arg(first);
+        for (int i = first; i < int(lines.size()); ++i) {
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(lines[i].message);
+        }
+        return text.toStdString();
+    }
+
+    // The top-level widgets Qt lists, hidden ones too. Type 0x1 is Qt::Window, an ordinary window.
+    static std::string topLevelWindows() {
+        QString text = QStringLiteral("\ntop-level widgets:");
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            text += QStringLiteral("\n  %1 \"%2\", type 0x%3, %4")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                             QString::number(int(widget->windowType()), 16),
+                             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        return text.toStdString();
+    }
+
+    // The entries of a menu with their indexes.
+    static std::string menuEntries(const QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
+        QString text = QStringLiteral("\nmenu entries:");
+        for (int i = 0; i < int(items.size()); ++i) {
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(
+                items[i]->isSeparator() ? QStringLiteral("(separator)") : items[i]->text());
+        }
+        return text.toStdString();
+    }
+
     // The lines must appear in this order.
     void expectOrder(const QStringList& texts) {
         // Starting at -1 lets the first text sit at index 0. The comparison is strict, so two
         // texts found in the same line fail as well.
         int previous = -1;
+        QString previousText;
+        bool inOrder = true;
         for (const QString& text : texts) {
             const int at = log.indexOf(text);
-            EXPECT_GT(at, previous) << text.toStdString();
+            inOrder = inOrder && at > previous;
+            if (at < 0) {
+                // The last text that was found stays the one to compare with, so a missing line
+                // does not hide a later one that is out of order.
+                ADD_FAILURE() << "not in the log: " << text.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, previous) << text.toStdString() << "\n  should come after " << previousText.toStdString();
             previous = at;
-        }
+            previousText = text;
+        }
+        // The log is shown once, however many texts failed.
+        EXPECT_TRUE(inOrder) << logLines();
     }
 };
 
@@ -115,7 +162,8 @@
     // skipped, repeated or swapped fails.
     EXPECT_EQ(stopOrder, (QStringList{QStringLiteral("🛑 停止"), QStringLiteral("All keyboard shortcut"),
                                       QStringLiteral("Removed local click monitor"),
-                                      QStringLiteral("Dock 图标可见性监听已停止")}));
+                                      QStringLiteral("Dock 图标可见性监听已停止")}))
+        << logLines(stopAt);
 }
 
 TEST_F(AppFixture, ALaunchAtLoginLeavesThePanelHiddenUntilAReopen) {
@@ -206,6 +254,8 @@
         // The caller owns the menu, so each round deletes its own. It is built after setLanguage()
         // so that its texts are in that language.
         std::unique_ptr<QMenu> menu(menuBar.buildMenu());
+        // Names the language and the entries in the message of any check that fails in this round.
+        SCOPED_TRACE("menu in " + language.toStdString() + menuEntries(*menu));
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), 12);
         // The twelve include three separators, which leave groups of 2, 2, 4 and 1 commands.
@@ -249,7 +299,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         count += w->objectName() == QLatin1String("preferences") ? 1 : 0;
     }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << topLevelWindows();
     // The about command chooses its pane through AppState, so the selected tab is read there and
     // not from the window.
     menuBar.showAbout();
@@ -301,6 +351,11 @@
                 // which are top-level widgets as well.
                 visible += window->isVisible() && window->windowType() == Qt::Window ? 1 : 0;
             }
+            // Checked one by one with the windows as they are before the close, since `closed`
+            // alone would not tell which of its conditions failed.
+            const std::string windows = topLevelWindows();
+            EXPECT_TRUE(preferences && preferences->isVisible()) << windows;
+            EXPECT_EQ(visible, 1) << windows;
             // The preferences are the one window up, so closing them closes the last.
             closed = preferences && preferences->isVisible() && visible == 1 && preferences->close();
             // Posted after anything the close posted.
@@ -353,13 +408,13 @@
     QWidget floating(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     floating.setObjectName(QStringLiteral("FloatingStandIn"));
     floating.show();
-    EXPECT_FALSE(taskbar.hasOpenNonFloatingWindow());
+    EXPECT_FALSE(taskbar.hasOpenNonFloatingWindow()) << topLevelWindows();
 
     // The first ordinary window turns the decision to regular; the statistics window opened after
     // it finds that already done and must not log it again.
     Services::shared()->trayService->openPreferences();
-    ASSERT_TRUE(waitUntil([&] { return taskbar.isRegular(); }));
-    EXPECT_EQ(log.count(shown), 1);
+    ASSERT_TRUE(waitUntil([&] { return taskbar.isRegular(); })) << topLevelWindows();
+    EXPECT_EQ(log.count(shown), 1) << logLines();
     Services::shared()->trayService->openStatistics();
     ASSERT_TRUE(waitUntil([&] {
         QWidget* statistics = WindowPresenter::findWindow(QStringLiteral("statistics"));
@@ -368,14 +423,14 @@
     // Closes the older of the two windows first: the decision depends on whether an ordinary
     // window is left, not on which one caused it.
     WindowPresenter::findWindow(QStringLiteral("preferences"))->close();
-    EXPECT_TRUE(taskbar.hasOpenNonFloatingWindow());  // the statistics are still open
+    EXPECT_TRUE(taskbar.hasOpenNonFloatingWindow()) << topLevelWindows();  // the statistics are still open
     WindowPresenter::findWindow(QStringLiteral("statistics"))->close();
-    ASSERT_TRUE(waitUntil([&] { return !taskbar.isRegular(); }));
+    ASSERT_TRUE(waitUntil([&] { return !taskbar.isRegular(); })) << topLevelWindows();
     // Each change logged once: refreshes that find the decision right log nothing.
-    EXPECT_EQ(log.count(shown), 1);
+    EXPECT_EQ(log.count(shown), 1) << logLines();
     // Two windows were opened and two closed, yet one line of each kind is expected, since the
     // decision changed once in each direction.
-    EXPECT_EQ(log.count(hidden), 1);
+    EXPECT_EQ(log.count(hidden), 1) << logLines();
 }
 
 }  // namespace
